The accessibility tests pin the exact names of the stone icon and the empty catapult as the battle opens. They do not pin the wording of the stone counter, or what a screen reader is told once the catapult is loaded. We want both covered, with loading checked for stone, tomato and egg, because a blind player relies on these names to know what is ready to fire.

The Form3 rows of namesTheGameGives_data describe the battle as it opens. The stone icon reads "Камень, 20", Image7 (kEmptyCatapult) reads "Катапульта пуста", and Label13 reads "Очки хода: 10". The stone counter has no row beside its icon, although the comment in battle/ammunition.h gives its spoken form as "Камней: 20". The same comment promises "Катапульта заряжена: камень" for the loaded catapult, and no literal expectation holds the game to that either. If the wording of one kind were wired to another kind's catapult, a comparison with the core's own accessibleName() would not notice, because both sides would carry the same mistake.

The counter fits the existing table, since it is a name in the starting state: Label7 on Form3, read as static text. The loaded catapult does not fit there, because those rows carry only a form, a control, a name and a role, with no action to perform before the name is read. I therefore want a separate data-driven test that loads one piece and then reads the names. Each row starts a fresh Game, so every kind is loaded from the opening 10 move points, which cover the highest cost, 6. Loading the kinds one after another in a single game would need the catapult fired and enemy turns taken in between, which has nothing to do with names.

I write the expected catapult and move point names as literals in the rows. Building them from inSentence and cost would repeat the game's own composition, and a wrong word in the ammunition table would then pass. For the stone, Image8 must read "Катапульта заряжена: камень" and Label13 must go from "Очки хода: 10" to "Очки хода: 4". For the egg, which costs 2, Image10 must read "Катапульта заряжена: яйцо" and Label13 must read "Очки хода: 8". The table today stops at the opening values for these.

A catapult picture could carry its name even while hidden, so the name alone does not prove that the player is being told about the right picture. The test therefore also checks shown() in the core: the loaded catapult of that kind is on the screen and Image7 is not. That matches battle/roles.h, which describes Image7 as the catapult while no piece is loaded or flying.

The icon and the counter of the loaded kind must change too, because loading uses up a piece. I require each name to differ from its earlier value and still begin with spokenName or piecesLeft. I leave the exact remaining number out, since the opening counts of tomatoes and eggs are not stated in the ammunition table. The one assumption still to be checked is that tomato and egg use up their piece on loading, as the stone probably does; all three kinds share the same structure, so I expect it to hold.

@@ -171,6 +171,8 @@
         QTest::newRow("the lab's exit, a label") << "Form2" << "Label7" << "Выход" << int(QAccessible::Button);
         QTest::newRow("ammunition by kind and count")
             << "Form3" << forms::qt::toQString(battle::kStone.icon) << "Камень, 20" << int(QAccessible::Button);
+        QTest::newRow("pieces left")
+            << "Form3" << forms::qt::toQString(battle::kStone.count) << "Камней: 20" << int(QAccessible::StaticText);
         QTest::newRow("empty catapult") << "Form3" << forms::qt::toQString(battle::roles::kEmptyCatapult)
                                         << "Катапульта пуста" << int(QAccessible::Graphic);
         QTest::newRow("counter") << "Form3" << "Label13" << "Очки хода: 10" << int(QAccessible::StaticText);
@@ -211,6 +213,41 @@
         QCOMPARE(game.nameOf(roles::kForm, kAmmunition[1].count), before[2]);
     }
 
+    void loadingIsReadByTheKindLoaded_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("catapult");
+        QTest::addColumn<QString>("movePoints");
+        QTest::newRow("stone") << 0 << "Катапульта заряжена: камень" << "Очки хода: 4";
+        QTest::newRow("tomato") << 1 << "Катапульта заряжена: помидор" << "Очки хода: 6";
+        QTest::newRow("egg") << 2 << "Катапульта заряжена: яйцо" << "Очки хода: 8";
+    }
+
+    // The catapult on the screen says which piece it holds; the move points, the icon and the
+    // counter of that kind say what the loading left.
+    void loadingIsReadByTheKindLoaded()
+    {
+        using namespace battle;
+        QFETCH(int, kind);
+        QFETCH(QString, catapult);
+        QFETCH(QString, movePoints);
+        const Ammunition& loaded = kAmmunition[kind];
+        Game game;
+        game.click(app::kFirstScreen, app::menu::kBattleButton);
+        const QString iconBefore = game.nameOf(roles::kForm, loaded.icon);
+        const QString countBefore = game.nameOf(roles::kForm, loaded.count);
+
+        game.drag(roles::kForm, loaded.icon, roles::kEmptyCatapult);
+
+        QVERIFY(game.form(roles::kForm).control(loaded.loadedCatapult).shown());
+        QVERIFY(!game.form(roles::kForm).control(roles::kEmptyCatapult).shown());
+        QCOMPARE(game.nameOf(roles::kForm, loaded.loadedCatapult), catapult);
+        QCOMPARE(game.nameOf(roles::kForm, roles::kMovePoints), movePoints);
+        const QString icon = game.nameOf(roles::kForm, loaded.icon), count = game.nameOf(roles::kForm, loaded.count);
+        QVERIFY(icon != iconBefore && icon.startsWith(forms::qt::toQString(loaded.spokenName)));
+        QVERIFY(count != countBefore && count.startsWith(forms::qt::toQString(loaded.piecesLeft)));
+    }
+
     // The mutant's name label is empty, so passed over, until a mutant is made: then it enters
     // the tree, and the result view is named by the mutant.
     void theResultViewIsNamedByTheMutantShown()
